The hostile-text search test runs its terms only against the first column of the grooves pane, where every row has a plain '7' in the other column. The other three panes and every remaining column are never searched with hostile text, so a fault there, or a search of the wrong column, goes unseen.

Search each hostile term in every pane and every column, with hostile values in all columns of all four tables. Check the rows shown, the count and that no table gains or loses rows. Case names should identify the table, the column and the term, including terms that begin alike.

The test has one fixed shape today. It inserts each hostile value into GROOVE with ONDIVA set to '7', selects the first option of search::kGroovesPane, runs the search and compares the list with the rows that the reference Like selects. That exercises one column out of the eleven that the four panes offer: three each for ARTICOLI, SOFTWARE_WIN and SOFTWARE_MAC, and two for GROOVES.

The gap matters because the option index decides which column is searched, and the present test only ever passes a view whose first option is selected. If the search ignored the selected option and always took the first column, this test would still pass. The constant '7' does not help either, since it is the same in every row and so tells no two rows apart. The three-column panes have a different row layout as well, and hostile text never passes through it.

I therefore want the pane and the column to become part of the test data, next to the term. Looping over panes and columns inside the test function would be shorter, but the first failing QCOMPARE would return and hide every later combination. A data row for each combination keeps failures independent, and its tag says where the failure is.

The tags need some care. At present a tag is the hex of the first twelve characters of the term, so any two terms that share those characters get the same tag and cannot be told apart in the output. I build the tag from the table name, the column name, the hex and the length of the term. Two terms that differ only in length then have different tags.

Next comes what the tables hold. Putting the same value in every column of a row would be simple, but then every column would match on the same rows, and a search of the wrong column would again give the right answer. So I shift the list of values: column 0 starts at index 0, column 1 at index 7 and column 2 at index 14, wrapping around at the end. Every column still holds every value exactly once, so no hostile value is lost for any column.

Take a list of 20 values and a term that only the value at index 10 contains. Under the present lines the match is row 10 in GROOVE, and the expected text is that value followed by a tab, '7' and a tab. Under the new lines a search of GROOVE still matches row 10, but a search of ONDIVA matches row 3, because 3 plus 7 is 10. The expected text for row 3 in the grooves pane is the value at index 3, a tab, the value at index 10 and a tab.

For the same term in AUTORE of the articles pane, row 3 matches again and is shown as the values at indexes 3, 10 and 17 joined by tabs, with no tab at the end. If the search looked at ARTICOLO instead, it would return row 10 and the comparison would fail. The shift exists to cause exactly that failure.

The expected text has to follow the layout of each pane. RowText joins the used columns with the separator and ends the grooves' rows with one more, so that the third column of the list stays empty. I express this as joining the columns and adding a tab when there are fewer than catalogue::kMaxColumns of them. That replaces the literal "\t7\t" and fits all four panes without a special case by name.

A term that is a single tab becomes more interesting this way. Every shown row contains tabs between its columns, yet only a row whose searched column holds a tab may match. The expected rows come from the value in the searched column alone and not from the joined text, so a search that matched the joined row would be caught in every pane.

There is one edge to avoid. RowText leaves out a row whose shown values are all empty, and the list of values includes an empty text. With the shift, the one empty value never stands twice in the same row, so every row has something to show and the reference needs no exception. I leave a row that is empty throughout out of this test, because it concerns the display rule and not hostile text.

Cost is the next question. The present test builds a new catalogue for every term and inserts each row in a transaction of its own. With eleven times as many cases and four tables to fill, that would mean a great many small commits. The search is only supposed to read, so I fill one catalogue in initTestCase, inside one transaction, and let all cases share it. Sharing has a useful side: a search that damaged a table would disturb the cases after it as well as its own.

I hold the catalogue in a std::optional and create it inside initTestCase, not as a plain member. Its constructor creates files and probably makes checks of its own, and a failure there is best reported while a test function is running. The inserting connection is local to initTestCase, so it is closed before any search opens the file. For the inserts I use catalogue::insertStatement, which already names the used columns of each table in order. It probably comes from the same source file as the statements that PaneSearch uses, so I expect nothing new to link.

The binding stays as it is, with the explicit byte length and SQLITE_TRANSIENT, because the embedded NUL and the bytes that are not UTF-8 must arrive intact in every column. The option buttons become an array in which only the chosen one is selected. The pointer array is filled up to optionCount(), so the grooves pane keeps a null third entry, as it has now.

The checks after the search all stay: no message, the same number of rows, the same rows in the same order and the matching count caption. The intactness check changes with the data. ARTICOLI is no longer empty, so expecting zero rows there would be wrong. Instead, each of the four tables must still hold exactly as many rows as there are values, which covers GROOVES as before and adds the two software tables. The comment that says the values go into GROOVE has to change too, since they now go into every column.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace ondiva;
 using namespace ondiva::fakes;
@@ -23,7 +25,7 @@
 {
     // The values put quotes, statement separators, comment markers, the Like wildcards % and _, a
     // tab, an embedded NUL, bytes that are not UTF-8, two cases of an accented word, an empty and
-    // an all-blank text into GROOVE; the explicit length 11 keeps the NUL and everything after it,
+    // an all-blank text into every column; the explicit length 11 keeps the NUL and everything after it,
     // which building from a C string would cut off.
     std::vector<QByteArray> values{
         "D'Angelo",
@@ -66,54 +68,106 @@
             QStringLiteral("%' --")};
 }
 
+// The value that a filled table holds at a row and column. Each column holds every value once, but
+// starts 7 places further on in the list than the column before it. A term found in one column is
+// thus found in other rows than in the next, which shows a search of the wrong column, and the
+// empty text never fills a whole row, which the result list would leave out.
+const QByteArray& valueAt(const std::vector<QByteArray>& values, size_t row, int column)
+{
+    return values[(row + 7 * size_t(column)) % values.size()];
+}
+
+// A row as the result list shows it: the columns joined by TAB, with one more TAB at the end when
+// the table has no third column.
+QByteArray shownRow(const std::vector<QByteArray>& values, size_t row, int columnCount)
+{
+    QByteArray shown = valueAt(values, row, 0);
+    for (int column = 1; column < columnCount; ++column)
+        shown += '\t' + valueAt(values, row, column);
+    if (columnCount < catalogue::kMaxColumns)
+        shown += '\t';
+    return shown;
+}
+
 } // namespace
 
 class TestHostileSearch : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void searchReturnsExactlyTheLikeRows_data();
     void searchReturnsExactlyTheLikeRows();
+
+private:
+    const std::vector<QByteArray> m_values = hostileValues();
+    // Filled once by initTestCase and shared by all searches, which must leave it as it is.
+    std::optional<TestCatalogue> m_catalogue;
 };
 
-void TestHostileSearch::searchReturnsExactlyTheLikeRows_data()
-{
-    QTest::addColumn<QString>("term");
-    for (const QString& term : hostileTerms())
-        QTest::newRow(qPrintable(QString::fromLatin1(term.left(12).toUtf8().toHex()))) << term;
-}
-
-void TestHostileSearch::searchReturnsExactlyTheLikeRows()
-{
-    QFETCH(QString, term);
-    TestCatalogue catalogue;
-    const std::vector<QByteArray> values = hostileValues();
-    {
-        // The block ends the Database's scope before PaneSearch opens the same catalogue file.
-        sqlite::Database db;
-        QCOMPARE(db.open(catalogue.path(), true), SQLITE_OK);
-        // Every row gets ONDIVA '7', which is where the "\t7\t" ending of each expected row comes
-        // from.
-        sqlite::Statement insert = db.prepare("insert into GROOVES (GROOVE, ONDIVA) values (?1, '7')");
-        for (const QByteArray& value : values) {
+void TestHostileSearch::initTestCase()
+{
+    m_catalogue.emplace();
+    // The Database's scope ends with this function, before PaneSearch opens the same catalogue file.
+    sqlite::Database db;
+    QCOMPARE(db.open(m_catalogue->path(), true), SQLITE_OK);
+    // One transaction for all four tables saves a commit for every row.
+    QCOMPARE(db.exec("begin"), SQLITE_OK);
+    for (const search::PaneDefinition& pane : search::kPanes) {
+        sqlite::Statement insert = db.prepare(catalogue::insertStatement(pane.table));
+        for (size_t row = 0; row < m_values.size(); ++row) {
             insert.reset();
-            // Binding with the byte length keeps the embedded NUL and the non-UTF-8 bytes in the
-            // stored text; SQLITE_TRANSIENT has SQLite make its own copy before the next reset.
-            sqlite3_bind_text(insert.get(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            for (int column = 0; column < pane.optionCount(); ++column) {
+                const QByteArray& value = valueAt(m_values, row, column);
+                // Binding with the byte length keeps the embedded NUL and the non-UTF-8 bytes in the
+                // stored text; SQLITE_TRANSIENT has SQLite make its own copy before the next reset.
+                sqlite3_bind_text(insert.get(), column + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            }
             QCOMPARE(insert.step(), SQLITE_DONE);
         }
     }
+    QCOMPARE(db.exec("commit"), SQLITE_OK);
+}
+
+void TestHostileSearch::searchReturnsExactlyTheLikeRows_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("paneIndex");
+    QTest::addColumn<int>("column");
+    for (const QString& term : hostileTerms()) {
+        const QByteArray start = term.left(12).toUtf8().toHex();
+        for (size_t paneIndex = 0; paneIndex < search::kPanes.size(); ++paneIndex) {
+            const catalogue::TableSchema& schema = search::kPanes[paneIndex].schema();
+            // The length in the tag tells apart terms that begin with the same characters.
+            for (int column = 0; column < schema.columnCount; ++column)
+                QTest::addRow("%s.%s %s (%d)", schema.name, schema.columns[size_t(column)], start.constData(),
+                              int(term.size()))
+                    << term << int(paneIndex) << column;
+        }
+    }
+}
+
+void TestHostileSearch::searchReturnsExactlyTheLikeRows()
+{
+    QFETCH(QString, term);
+    QFETCH(int, paneIndex);
+    QFETCH(int, column);
+    const search::PaneDefinition& pane = search::kPanes[size_t(paneIndex)];
 
     FakeMessageBox messages;
     const auto files = systemCatalogueFiles();
-    search::PaneSearch search(catalogue.path(), *files, messages, QStringLiteral("t"));
+    search::PaneSearch search(m_catalogue->path(), *files, messages, QStringLiteral("t"));
     FakeTextBox box;
     box.value = term;
-    FakeOption option;
-    option.selected = true;
+    std::array<FakeOption, catalogue::kMaxColumns> options;
+    options[size_t(column)].selected = true;
+    // A pane has one option per used column; the pointers past them stay null.
+    std::array<OptionButton*, catalogue::kMaxColumns> buttons{};
+    for (size_t i = 0; i < size_t(pane.optionCount()); ++i)
+        buttons[i] = &options[i];
     FakeResultList list;
     FakeLabel count;
-    search.run(search::kGroovesPane, {box, {&option, nullptr, nullptr}, list, count});
+    search.run(pane, {box, buttons, list, count});
 
     // No term, however hostile, may make the search show a message; an error would also leave the
     // result list empty.
@@ -128,7 +182,9 @@
     // time rather than through the quadratic reference.
     const std::boyer_moore_horspool_searcher contains(foldedTerm.begin(), foldedTerm.end());
     QStringList expected;
-    for (const QByteArray& value : values) {
+    for (size_t row = 0; row < m_values.size(); ++row) {
+        // The searched column alone decides, whatever the row's other columns hold.
+        const QByteArray& value = valueAt(m_values, row, column);
         const std::string_view bytes(value.constData(), size_t(value.size()));
         bool match = false;
         if (longPlainTerm) {
@@ -138,15 +194,15 @@
             match = testing::referenceLike({pattern.constData(), size_t(pattern.size())}, bytes);
         }
         if (match)
-            expected << QString::fromUtf8(value + "\t7\t");
+            expected << QString::fromUtf8(shownRow(m_values, row, pane.optionCount()));
     }
     QCOMPARE(list.rows.size(), expected.size());
     QCOMPARE(list.rows, expected);
     QCOMPARE(count.caption, QString::number(expected.size()));
-    // The hostile values and terms leave every table as it was: GROOVES holds exactly the inserted
-    // rows and ARTICOLI still has none.
-    QCOMPARE(catalogue.rowCount(QStringLiteral("GROOVES")), qsizetype(values.size()));
-    QCOMPARE(catalogue.rowCount(QStringLiteral("ARTICOLI")), 0);
+    // The hostile values and terms cost no table a row and add none: each of the four still holds as
+    // many as were inserted.
+    for (const search::PaneDefinition& filled : search::kPanes)
+        QCOMPARE(m_catalogue->rowCount(QString::fromUtf8(filled.schema().name)), qsizetype(m_values.size()));
 }
 
 QTEST_GUILESS_MAIN(TestHostileSearch)
